On the object page, the Data tab forgets where the user was. Going to the Info tab and back reads the rows again, and the focused cell, the scroll position and the column widths set by hand are lost. Comparing a row with the object's properties therefore means finding the row again each time.

When the user returns to the Data tab for the same loaded object, the grid should come back as it was left, with freshly read rows. If there are fewer rows, the last one should get the focus. Loading a node must still start afresh.

The loss comes from PageChange of the object page. At every visit to the Data tab it closes FQuery, sets the parameter values again and calls Rebind. Rebind reads the rows again and leaves the view with a new selection model, as the comment above the connections says. The current index belonged to the old selection model, so it disappears with it. The header sections and the scroll position describe the old model, so they go too. Nothing in PageChange records any of this before the close.

Reading the rows again is deliberate, because the comment says that values are set anew at each visit. I therefore do not want to skip the reopening when the tab was shown before. That would keep the place cheaply, but the user would see stale rows after a change made elsewhere. The rows should be fresh, and only the user's place in the grid should survive.

The moment of capture matters. Rebind looks like the natural home, since it exchanges the model, but PageChange calls FQuery->Close() before it gets there. The old model is still attached to the view at that point and will probably react to the close by dropping its rows and columns. A capture inside Rebind could therefore find an empty grid. So the place has to be taken in PageChange, after the early return and before the close.

The place is a small value that lives only for the duration of PageChange, so a local object is enough. I put it in a class in the unnamed namespace, TQXGridPlace, whose constructor reads the view and whose Restore writes back to one. This needs no new member in the page class, and nothing can go stale between visits. The old view state stays in the view itself while the Info tab is in front, and it is read only on return.

Loading a node must not inherit anything. LoadData takes the model off FData and resets FModel before it calls PageChange, so the constructor finds no model and leaves the object empty, and Restore then returns at once. The rule therefore depends on LoadData detaching the view first. I state that in a comment there, because someone could otherwise reorder those lines without noticing the consequence. It also means that reloading the same node starts afresh, as it does today.

I identify columns by caption rather than by position alone. A data query may select every column of a table, and the table can be altered between two visits. For each remembered column I first check whether its old position still carries the same caption, and only then search the other columns. Checking the old position first also gives the right answer when two columns share a caption and the layout has not changed. A column that no longer exists simply loses its width, and if it had the focus, the first column takes it.

For rows I use the number. Nothing in this code tells me which fields identify a record, and comparing every value of a row would fail as soon as one of them had changed, besides reading large values for no good reason. The price is that a row inserted above the focused one shifts the focus to a neighbour. I accept that, because the scroll position has the same meaning and the user lands in the right neighbourhood.

The query may fetch its rows in portions, in which case a freshly opened dataset offers fewer rows than the grid held before. Restore therefore asks the model for more through canFetchMore and fetchMore until the earlier row count is reached. The loop stops when the model has no more to offer, and also when a call brings no new rows, so it cannot spin. A model that does not support fetching answers false to canFetchMore by Qt's default, and the loop is never entered. The cost is bounded by what the grid had already loaded before.

Take a grid with 40 rows where the cell at row index 12 and column index 3 has the focus, and that column has been widened to 240 pixels. At present, going to Info and back gives a new selection model that knows nothing of index 12, and the column probably returns to the header's default width. With the place restored, the current index is row 12, column 3 again and the width is 240. If the second reading returns only 5 rows, std::min(12, 4) puts the focus on row index 4, the last one. If it returns none, no cell is focused.

The order inside Restore matters as well. Widths come first, since they determine how far the grid can scroll horizontally. The focus comes next, because setCurrentIndex may scroll the view to make the cell visible. The scroll bars come last, so they have the final say, even when the user had scrolled away from the focused cell. Before they are set I call doItemsLayout, because a view computes its scroll ranges lazily after a model change, and setValue would otherwise be clamped to an old range.

Restore runs after both signals of the new selection model are connected. If it moves the current index, FocusedColumnChanged runs and the value viewer can follow the restored cell, just as it does when the user moves there by hand. Restoring before the connections would leave a visible viewer on a different field from the grid. Setting the current index cannot start an editor by itself here, because the edit triggers that OptionsChanged sets never include CurrentChanged.

If Rebind fails, the exception leaves PageChange before Restore and the captured place is dropped. The next visit then starts without a place. Keeping it longer would require state in the page, and a query that has just failed to open gives little reason to trust the old position. The exception itself travels exactly as it does now.

The list page does not need the same treatment. It appears to have a single tab, so there is no leaving and returning that would rebind it between two loads. TQXGridPlace depends only on QTableView and its model, though, so it could serve that page later if it ever gains a second tab.

A test should load an object with a data query, focus a cell away from the origin, widen a column, switch to Info and back, then check the current index and the width. It should also change a value in between to prove that the rows are read afresh. A second case should delete rows so that the remembered number no longer exists and expect the last row. A third should load another node and expect that neither the focus nor the widths carry over. It is also worth checking that a visible viewer ends on the field of the restored column.

@@ -4,14 +4,19 @@
  * PageChange opens it through Rebind only when the tab with the grid is in front. The models refer
  * to datasets they do not own, so LoadData, Rebind and the destructors let go of the view's model
  * first, then the model, then the dataset. In the object page the focused field also steers the
- * separate value viewer.
+ * separate value viewer, and a return to the data tab reads the rows again but keeps the user's
+ * place in the grid.
  */
 #include "fDbDescForm.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "QXApplication.h"
 #include "QXVerticalGrid.h"
@@ -58,6 +63,79 @@
     emit dataChanged(index(AIndex.row(), 0), index(AIndex.row(), columnCount() - 1));
     return false;
   }
+};
+
+// The user's place in a data grid: the focused cell, the scroll position and the column widths.
+// It is taken from the view before the rows are read again and given back afterwards.
+class TQXGridPlace {
+ public:
+  // A view without a model gives an empty place, and restoring that one changes nothing.
+  explicit TQXGridPlace(const QTableView& AView) {
+    const QAbstractItemModel* model = AView.model();
+    if (!model) return;
+    const QModelIndex current = AView.currentIndex();
+    FRow = current.row();
+    FColumn = current.column();
+    FRowCount = model->rowCount();
+    FTop = AView.verticalScrollBar()->value();
+    FLeft = AView.horizontalScrollBar()->value();
+    for (int i = 0; i < model->columnCount(); ++i) FColumns.push_back({Caption(*model, i), AView.columnWidth(i)});
+  }
+
+  void Restore(QTableView& AView) const {
+    QAbstractItemModel* model = AView.model();
+    if (!model || FColumns.empty()) return;
+    for (int i = 0; i < static_cast<int>(FColumns.size()); ++i) {
+      const int column = FindColumn(*model, i);
+      if (column >= 0) AView.setColumnWidth(column, FColumns[i].Width);
+    }
+    // A dataset that fetches in portions has only its first rows now, so as many as the grid had
+    // before are asked for. A call that brings no new row ends the loop.
+    int rows = model->rowCount();
+    while (rows < FRowCount && model->canFetchMore(QModelIndex())) {
+      const int before = rows;
+      model->fetchMore(QModelIndex());
+      rows = model->rowCount();
+      if (rows <= before) break;
+    }
+    // With fewer rows than before the last one gets the focus; a column that is gone gives way to
+    // the first.
+    if (FRow >= 0 && rows > 0)
+      AView.setCurrentIndex(model->index(std::min(FRow, rows - 1), std::max(FindColumn(*model, FColumn), 0)));
+    // Focusing a cell may scroll to it, so the scroll bars come last. Their ranges are computed
+    // by the layout, which a view otherwise puts off after a change of model.
+    AView.doItemsLayout();
+    AView.verticalScrollBar()->setValue(FTop);
+    AView.horizontalScrollBar()->setValue(FLeft);
+  }
+
+ private:
+  struct TColumn {
+    QString Caption;
+    int Width;
+  };
+
+  static QString Caption(const QAbstractItemModel& AModel, int AColumn) {
+    return AModel.headerData(AColumn, Qt::Horizontal).toString();
+  }
+
+  // Where the column that stood at AOldColumn is now, or -1. Its old position is tried first, so
+  // columns with equal captions are told apart as long as the columns stay the same.
+  int FindColumn(const QAbstractItemModel& AModel, int AOldColumn) const {
+    const QString& caption = FColumns[AOldColumn].Caption;
+    const int count = AModel.columnCount();
+    if (AOldColumn < count && Caption(AModel, AOldColumn) == caption) return AOldColumn;
+    for (int i = 0; i < count; ++i)
+      if (Caption(AModel, i) == caption) return i;
+    return -1;
+  }
+
+  int FRow = -1;
+  int FColumn = -1;
+  int FRowCount = 0;
+  int FTop = 0;
+  int FLeft = 0;
+  std::vector<TColumn> FColumns;
 };
 
 // Our pages are made without owner and live in the main window's page area.
@@ -283,6 +361,8 @@
     FDef->AddRow(TQXGridEditor::geReadOnly, row, line.substr(0, eq));
     FDef->SetText(row, eq == String::npos ? String() : line.substr(eq + 1));
   }
+  // Without a model the view has no place to keep, so PageChange shows the loaded node's rows
+  // afresh and not at the place left in the rows before.
   FData->setModel(nullptr);
   FModel.reset();
   FQuery->Close();
@@ -306,6 +386,8 @@
   // LoadData connects the query only when there is data SQL, so a missing connection means there
   // is nothing to show.
   if (FPcMain->currentWidget() != FDataTab || !Node() || !FQuery->GetConnection()) return;
+  // Taken before the query closes, while the view still has the rows and columns of the last visit.
+  const TQXGridPlace place(*FData);
   FQuery->Close();
   // Values are set anew at each visit to the tab, and Rebind then reads the rows again.
   Node()->SetQParams(*FQuery);
@@ -316,6 +398,8 @@
                    QXGuarded([this] { FocusedColumnChanged(); }));
   QObject::connect(FData->selectionModel(), &QItemSelectionModel::currentChanged, this,
                    QXGuarded([this] { FocusedColumnChanged(); }));
+  // Restored after connecting, so a visible value viewer follows to the restored cell.
+  place.Restore(*FData);
 }
 
 void TfrmDbObjDesc::OptionsChanged() {
